The calendar part of this file spells out the same facts again and again. The 1582 reform appears as separate literals in is_gregorian, days_in_month, date_exists and mjd_date, and the zero point 2415020 of the day count is repeated in four functions. A comment in mjd_date merely asks that two of these be kept in step, and nothing enforces it. State the reform date and the zero point once, let the date conversions and checks follow from them, and have the build fail if the two calendars do not meet. Callers must get the same results as today.

The calendar code rests on two facts. One is the reform: 4 October 1582 is the last Julian date and 15 October 1582 is the first Gregorian one. The other is the zero point of the day count, MJD = JD - 2415020. Today both are written wherever they happen to be needed, in different forms, and I want each to have one home.

The reform appears in four forms. is_gregorian tests the year, month and day against 1582, 10 and 15. days_in_month chooses the leap rule with `year > 1582`. date_exists rejects days 5 to 14 of month 10 in 1582. mjd_date compares a day number with 2299161, which is the same date in another unit, so a search for 1582 does not find it.

The comment above that last comparison admits the weakness: it says that the threshold equals date_mjd of 0h on 15 October 1582 plus some offsets, and that the two must move together. A mistyped digit there would still compile. The two directions would then disagree for the dates around the reform, and a date would come back from mjd_date as a different one.

The zero point is less subtle but just as scattered. date_mjd subtracts 2415020, mjd_date adds it back, and both delta T functions that call library_delta_t_days add it to turn an MJD into a Julian Day. All four mean the same quantity, so they should name the same constant.

The threshold can only follow from the reform date if the compiler can evaluate the day count. The present date_mjd goes through Int, which is std::floor, and that is not usable in a constant expression in the C++ version this code appears to use. So I move the whole-day part to integer arithmetic in small constexpr functions: 365.25 becomes 1461 / 4, and 30.6001 becomes 306001 / 10000. Division has to round down rather than towards zero, because years before 1 are negative, and a small floor_div does that.

With those functions, kFirstGregorianDay is computed from the date 15 October 1582, and mjd_date compares against it. For that date the counted year contributes 577825 days, the months 336 and the day 15. The offset 1720995 brings the sum to 2299171, and the Gregorian shift of -10 gives 2299161, exactly the literal that stands there now. A static_assert then requires that the day after 4 October in the Julian count is the first Gregorian day; the Julian side gives 2299161, so the assertion holds.

A simpler alternative is to name the literals and leave the formulas alone. That removes the repetition, but 2299161 and the civil date would remain two independent statements of one fact, and agreement would still depend on a comment. Deriving one from the other is what removes the hazard, and it justifies the extra helper functions.

date_mjd keeps its behaviour, including the order of its additions. Today the whole days come first, then hour / 24, then 1720994.5, then the Gregorian correction, and finally 2415020 is subtracted. It is tempting to add up all the whole days first and the hour last, since that loses less precision. But the sum would then round differently in the last bits for some hours, and this change should not move any moment. I therefore keep the sequence and say why in a comment.

Take 1 January 2000 at 12h. The present lines get y = 1999, m = 13, b = -13 and a result of 36525.0. The new lines count 730134 days for the years, 428 for the months and 1 for the day, which is 730563. Adding 0.5 and 1720994.5, then the shift of -13, and subtracting 2415020 again gives 36525.0.

The reform itself is the second example. 15 October 1582 at 0h gives -115859.5 under both the old and the new lines. So does 5 October 1582, which is_gregorian places in the Julian calendar. That matters, because the day tables call date_mjd with d.dd + 1, so the day after 4 October arrives as the 5th. date_exists still refuses the 5th, but date_mjd must keep accepting it, and it does.

Months outside 1 to 12 deserve the same care. Some caller may pass month 13 for the following January, and the present formula handles that because it only shifts months below 3. counted_month keeps that exact condition, and I do not add a range check to date_mjd. The counted year and month are long long, so the subtraction for January cannot overflow even at the smallest int year.

I leave mjd_date in double. Its argument can be a NaN or far outside any integer range, and casting such a value would be undefined, so an integer version would need guards of its own. Only the zero point and the threshold change there. Both constants are doubles holding exact whole numbers, so the comparison and the additions give what they give now.

In days_in_month I ask is_gregorian about 29 February of the year, instead of comparing the year with 1582. For 1582 itself this answers Julian, as the present test does, and 1582 is not divisible by 4 anyway. February 1500 keeps 29 days and February 1900 keeps 28. In date_exists, the skipped numbers become the dates strictly between the last Julian and the first Gregorian one, which are the same ten days.

Tests should pin the values at the seam: 4 October 1582 at 0h is -115860.5, the 15th is -115859.5, and mjd_date returns each of those dates from its MJD. date_exists should refuse the 5th and the 14th and accept the 4th and the 15th. A case with a negative year would guard floor_div, and 1 January 2000 at 12h should stay exactly 36525.0. The static_assert covers the join itself at compile time, so a careless change to either reform date stops the build.

@@ -11,6 +11,70 @@
 
 #include "core/astro32.h"
 
+namespace {
+struct CivilDate {
+    int day, month, year;
+};
+
+// The calendar reform, stated here and nowhere else: the day after kLastJulian is
+// kFirstGregorian, and the numbers between them belong to no date.
+constexpr CivilDate kLastJulian{4, 10, 1582};
+constexpr CivilDate kFirstGregorian{15, 10, 1582};
+
+constexpr bool comes_before(const CivilDate& a, const CivilDate& b) {
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    return a.day < b.day;
+}
+
+// Quotient rounded down for a positive divisor; plain division would round the negative years
+// towards zero.
+constexpr long long floor_div(long long a, long long b) {
+    const long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// January and February count as months 13 and 14 of the year before, so a leap day falls at the
+// end of the counted year.
+struct CountedMonth {
+    long long year, month;
+};
+
+constexpr CountedMonth counted_month(int month, int year) {
+    if (month < 3) return {static_cast<long long>(year) - 1, static_cast<long long>(month) + 12};
+    return {year, month};
+}
+
+// Whole days up to the start of a counted month in the Julian calendar: years of 365.25 days and
+// months of 30.6001, each rounded down.
+constexpr long long days_to_month(const CountedMonth& c) {
+    return floor_div(1461 * c.year, 4) + floor_div(306001 * (c.month + 1), 10000);
+}
+
+// What the Gregorian calendar adds to the Julian count in a counted year: -10 in 1582, -13 in 1999.
+constexpr long long gregorian_shift(long long counted_year) {
+    const long long century = floor_div(counted_year, 100);
+    return 2 - century + floor_div(century, 4);
+}
+
+// Added to days_to_month and the day, gives the Julian Day that begins at noon of the date.
+constexpr long long kCountOffset = 1720995;
+
+constexpr long long day_number(const CivilDate& date, bool gregorian) {
+    const CountedMonth c = counted_month(date.month, date.year);
+    return days_to_month(c) + date.day + kCountOffset + (gregorian ? gregorian_shift(c.year) : 0);
+}
+
+static_assert(day_number(kLastJulian, false) + 1 == day_number(kFirstGregorian, true),
+              "the Gregorian calendar must begin on the day after the last Julian date");
+
+// Day number of the first Gregorian date, 2299161.
+constexpr double kFirstGregorianDay = static_cast<double>(day_number(kFirstGregorian, true));
+
+// Julian Day of MJD 0, the noon of 31 December 1899: 2415020.
+constexpr double kMjdZero = static_cast<double>(day_number({31, 12, 1899}, true));
+}  // namespace
+
 double Int(double x) { return std::floor(x); }
 
 // Casting an out-of-range double to int is undefined in C++, so NaN and both ends are caught
@@ -23,35 +87,29 @@
 }
 
 bool is_gregorian(int day, int month, int year) {
-    if (year != 1582) return year > 1582;
-    return month > 10 || (month == 10 && day >= 15);
+    return !comes_before({day, month, year}, kFirstGregorian);
 }
 
 double date_mjd(int day, int month, int year, double hour) {
-    double y = year, m = month;
-    // January and February count as months 13 and 14 of the year before, so a leap day falls at
-    // the end of the counted year. For 1 January 2000 at 12h, y is 1999, m is 13, b is -13 and the
-    // result is 36525.0.
-    if (month < 3) {
-        y = static_cast<double>(year) - 1;
-        m = month + 12;
-    }
-    double b = 0;
-    if (is_gregorian(day, month, year)) {
-        const double a = Int(y / 100);
-        b = 2 - a + Int(a / 4);
-    }
-    return Int(365.25 * y) + Int(30.6001 * (m + 1)) + day + hour / 24 + 1720994.5 + b - 2415020;
+    // For 1 January 2000 at 12h the counted month is 13 of 1999, days is 730563, shift is -13 and
+    // the result is 36525.0.
+    const CountedMonth counted = counted_month(month, year);
+    const long long days = days_to_month(counted) + day;
+    const long long shift = is_gregorian(day, month, year) ? gregorian_shift(counted.year) : 0;
+    // The hour is added before the offsets on purpose: another order rounds differently and would
+    // change the last bits of a moment. The half day leads from noon back to 0h.
+    return static_cast<double>(days) + hour / 24 + (static_cast<double>(kCountOffset) - 0.5) +
+           static_cast<double>(shift) - kMjdZero;
 }
 
 void mjd_date(double mjd, int& day, int& month, int& year, double& hour) {
-    const double x = mjd + 2415020 + 0.5;
+    const double x = mjd + kMjdZero + 0.5;
     const double z = Int(x);
     const double f = x - z;
     double a = z;
-    // The threshold equals date_mjd of 0h on 15 October 1582 plus the offsets added in x, so both
-    // directions change calendar on the same day; the two must move together.
-    if (z >= 2299161) {
+    // The threshold is worked out from the first Gregorian date with the day count of date_mjd, so
+    // both directions change calendar on the same day.
+    if (z >= kFirstGregorianDay) {
         const double alpha = Int((z - 1867216.25) / 36524.25);
         a = z + 1 + alpha - Int(alpha / 4);
     }
@@ -77,10 +135,11 @@
     case 4: case 6: case 9: case 11:
         return 30;
     case 2: {
-        // Up to 1582 every fourth year is leap, so February 1500 has 29 days while February 1900
-        // has 28.
-        const bool leap = year > 1582 ? (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) : year % 4 == 0;
-        return leap ? 29 : 28;
+        // The Julian calendar makes every fourth year leap, the Gregorian drops three centuries in
+        // four, so February 1500 has 29 days while February 1900 has 28.
+        const bool plain_century = year % 100 == 0 && year % 400 != 0;
+        const bool dropped = plain_century && is_gregorian(29, 2, year);
+        return year % 4 == 0 && !dropped ? 29 : 28;
     }
     default:
         return 0;
@@ -88,7 +147,9 @@
 }
 
 bool date_exists(int day, int month, int year) {
-    if (year == 1582 && month == 10 && day >= 5 && day <= 14) return false;
+    // The numbers the reform skipped lie strictly between its two dates.
+    const CivilDate date{day, month, year};
+    if (comes_before(kLastJulian, date) && comes_before(date, kFirstGregorian)) return false;
     // A month outside 1..12 has 0 days, so no day passes the range test and the month needs no
     // check of its own.
     return day >= 1 && day <= days_in_month(month, year);
@@ -129,14 +190,14 @@
 
 double delta_t(DeltaT kind, int year, double mjd_ut) {
     if (kind == DeltaT::Described) return delta_t(year);
-    return library_delta_t_days(mjd_ut + 2415020) * 24;
+    return library_delta_t_days(mjd_ut + kMjdZero) * 24;
 }
 
 double delta_t_of_dynamical(DeltaT kind, int year, double mjd) {
     if (kind == DeltaT::Described) return delta_t(year);
     // One step back to Universal Time is plenty: delta T changes by well
     // under a millisecond over its own size.
-    return delta_t(kind, year, mjd - library_delta_t_days(mjd + 2415020));
+    return delta_t(kind, year, mjd - library_delta_t_days(mjd + kMjdZero));
 }
 
 double dynamical_mjd(DeltaT kind, int day, int month, int year, double ut_hour) {
